The failure cause tests check the wording of a failure and whether a file is in use or damaged, but nothing in them checks FolderWideFailure. That answer says whether further tables of a data folder can still be updated. A wrong yes would give up on healthy tables, and a wrong no would keep trying on a full disk.

Please cover it for the kinds of failure the tests already use, with a folder that exists. Also check that a file not found counts as folder-wide when the folder itself is gone, but not when the folder is still there.

The existing test rethrows one exception per row, catches it as std::exception and checks what the program says about it. The wording goes through FailureCause and WithFailureCause, and two yes/no questions go through InUseByAnother and Damaged. The same header also declares FolderWideFailure, which takes the exception and a folder, and these tests do not call it. Its contract is that it is true when the folder is gone, when the disk or the quota is full, or when the file system is read-only.

That gap matters because this answer has a larger effect than a piece of wording. According to the header, no further table of the folder can be updated once the answer is true. If it were true for a single damaged table, the remaining healthy tables would probably be skipped. If it were false for a full disk, each table in turn would probably fail for the same reason. The present checks would pass in both cases.

The loop already derives its yes/no expectations from the cause column: InUseByAnother must be true exactly when the cause is "DIE DATEI IM ZUGRIFF", and Damaged exactly when it is "DATEI BESCHÄDIGT". I can treat the folder question the same way, because two causes correspond to the conditions in the contract. "KEIN SPEICHERPLATZ" stands for a full disk or a used-up quota, and "DATENTRÄGER SCHREIBGESCHÜTZT" stands for a read-only file system. With a folder that exists, any other cause has to give false, and so does an empty one.

I considered a separate boolean column in the table instead. It would touch every row and mostly repeat what the cause already says, and a new row could then carry a cause and a flag that contradict each other. Deriving the answer also means that every row without one of those two causes checks the negative side, which is what the comment above the two existing checks already promises. That comment speaks of both answers, so it has to cover three now.

The cause column cannot express the remaining condition, the missing folder. ENOENT on its own is ambiguous: one table may have disappeared from a healthy folder, or the whole folder may be gone. The table also expects a fixed wording for each row, and for ENOENT that wording would be the German text of a system error, which I do not want to guess. A second, smaller test avoids both problems, because it asks only the folder question and puts the same error to two folders.

Take an Error with ErrorKind::Io and ENOENT. Today no check asks whether it is folder-wide, so either answer goes unnoticed. With the new test, the existing folder must give false and the missing folder must give true, and the only difference between the two calls is the folder argument. An implementation that looked only at the error number would fail one of the two checks. For the read-only row of the table, the present yes/no checks only establish that the file is neither in use nor damaged; the new check also requires FolderWideFailure to return true.

The second test also puts ENOSPC, EDQUOT and EROFS to both folders, and all three must give true each time. With the existing folder this follows from the disk conditions, and with the missing folder two conditions of the contract hold at once. I leave out a combination such as EACCES with a missing folder. The contract probably means true there as well, but whether the program looks at the folder for every error number still has to be checked, and a test should not settle that by assumption.

For the existing folder I use testing::TempDir(), since Google Test already provides it and a temporary directory should be there wherever the tests run. The missing folder is a path two levels below it that the test does not create, so there is nothing to clean up and no need for a file system library. I put a slash in front of the appended part, because a doubled separator is harmless while a missing one would change the path. Both folders are std::string values, which is what FolderWideFailure takes.

The rest is keeping the comments true. The introduction of the file lists what the tests are about, and the comment above the first test names the functions that each row goes through and says that the wording is compared. Both should mention the folder question. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // How a message names the cause of a failure: "IM ZUGRIFF" only for a file held by another
-// program, the disk and permission causes in words, and the failure's own text otherwise.
+// program, the disk and permission causes in words, and the failure's own text otherwise. Also
+// which failures concern the whole data folder, so that no further table of it can be updated,
+// and which concern one table.
 #include "run/failure_cause.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 using xbase::Error;
 using xbase::ErrorKind;
 
-// Runs one exception per row through FailureCause, WithFailureCause, InUseByAnother and Damaged
-// and compares the wording. The rows cover engine errors told apart by their kind, I/O errors told
+// Runs one exception per row through FailureCause, WithFailureCause, InUseByAnother, Damaged and
+// FolderWideFailure and compares the wording and the yes/no answers.
+// The rows cover engine errors told apart by their kind, I/O errors told
 // apart by their errno value, and exceptions that do not come from the engine. Each is rethrown
 // and caught as std::exception, so the functions have to recognise the real type behind the base
 // reference.
@@ -62,6 +65,9 @@
       {"nothing to say", std::make_exception_ptr(std::runtime_error("")), "",
        "DATEI KONNTE NICHT ERSTELLT WERDEN"},
   };
+  // A folder that exists, so that FolderWideFailure has to judge by the failure alone. The folder
+  // that is gone has its own test below.
+  const std::string folder = testing::TempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -75,12 +81,44 @@
       EXPECT_EQ(FailureCause(e, Attempt::Open), std::string(c.cause) == "KEINE SCHREIBBERECHTIGUNG"
                                                     ? "ZUGRIFF VERWEIGERT"
                                                     : c.cause);
-      // Both yes/no answers are derived from the cause column, so every other row also checks that
-      // they are false.
+      // The three yes/no answers are derived from the cause column, so every other row also checks
+      // that they are false.
       EXPECT_EQ(InUseByAnother(e), std::string(c.cause) == "DIE DATEI IM ZUGRIFF");
       EXPECT_EQ(Damaged(e), std::string(c.cause) == "DATEI BESCHÄDIGT");
+      // Two causes stop all tables of a folder that is there: no space left (disk or quota) and a
+      // read-only file system.
+      EXPECT_EQ(FolderWideFailure(e, folder),
+                std::string(c.cause) == "KEIN SPEICHERPLATZ" ||
+                    std::string(c.cause) == "DATENTRÄGER SCHREIBGESCHÜTZT");
     }
   }
 }
 
+// Puts the same failure to a folder that is there and to one that is gone. ENOENT may mean a
+// single missing table, so the folder has to decide. A full disk, a used-up quota and a read-only
+// file system are folder-wide in both.
+TEST(FailureCause, MissingFolderIsToldApartFromMissingTable) {
+  const std::string present = testing::TempDir();
+  // This test does not create the path, so there is nothing to remove afterwards.
+  const std::string missing = present + "/failure_cause_test/kein_ordner";
+  struct Case {
+    const char* name;
+    int system_error;
+    bool wide_when_present;  // with the missing folder the answer is true in every row
+  } cases[] = {
+      {"file not found", ENOENT, false},
+      {"full disk", ENOSPC, true},
+      {"quota used up", EDQUOT, true},
+      {"read-only file system", EROFS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error error(ErrorKind::Io, "x", c.system_error);
+    // Passed as the base class, as a catch of std::exception would do.
+    const std::exception& e = error;
+    EXPECT_EQ(FolderWideFailure(e, present), c.wide_when_present);
+    EXPECT_TRUE(FolderWideFailure(e, missing));
+  }
+}
+
 }  // namespace
